The kit inflating code repeats itself and is harder to follow than it should be. Storing the last error and returning the same code is spelled out again at each failed read, stat, open and file-type check. The function that inflates one window also does the image's length accounting and retries short writes, which takes seven parameters and nested loops. Please simplify this so that each failure rule is stated once and the decompression loop can be read by itself. Result codes, last-error values, the order of checks and the bytes written must stay exactly as they are.

This is a cleanup without a behaviour change, so I first write down what the present lines promise and then look for a shape that says it once. Two things make the code awkward: the way failures are reported, and the amount of work that `InflateWindow` does besides inflating.

On the failure side, the pattern is always the same: choose a `ResultCode`, pass it to `SetLastError`, return it. It appears after a failed `pread`, after the path check, after `stat`, after the `S_ISREG` check, after `open` and after the `fstat` comparison. The risk is that the stored code and the returned code can drift apart, because three of those places write the constant twice. Nothing but care keeps the two equal.

The mapping from `errno` is repeated as well. The `pread` and `open` failures use the identical expression: `kErrNotFound` for `ENOENT`, `kErrInvalidParameter` for anything else. The `stat` failure is nearly the same but also treats `ENOTDIR` as not found. That difference is easy to miss among three similar lines, although it is the one piece of information there that matters.

I therefore want two small helpers in the anonymous namespace. `FailWith` stores a code and returns it, and `FailFromErrno` applies the common `ENOENT` rule and goes through `FailWith`. The `errno` expression is evaluated as the argument, before `SetLastError` runs, so the order matches today's, where `rc` is computed first.

For `stat` I keep the extra case at the call: `ENOTDIR` gives `FailWith(kErrNotFound)` and the rest goes to `FailFromErrno`. Moving `ENOTDIR` into the shared helper would be shorter, but then an `open` failing with `ENOTDIR` would return 2 instead of 87. That could only happen if the path changed between the two calls, yet it would still be a different result, and this work should not produce one.

The failed `fstat` comparison keeps returning `kErrNotFound` whatever `errno` holds, because it also covers a file that was swapped, where no system call failed. `close(fd)` still comes before the last error is stored. This place uses `FailWith` and not the `errno` variant.

On the inflating side, `InflateWindow` takes `image` and `imageBytes` only to hand them to the writing part. That part adds to the length, compares it with `k4GiB`, loops over short writes and distinguishes a full disk from other failures. It sits inside the `inflate` loop, so a `break` there leaves the inner loop while a `return` a line later leaves the function.

The handle and the length belong together and live exactly as long as one inflation, so I put them into a small class, `ImageWriter`, with one operation, `Append`. A free function taking the handle and a length by reference would also flatten the nesting, but it would leave the running total as a loose local that two functions must pass along. I considered moving the `z_stream` and the output buffer into the same class too. That would mix decompression and file output again, only in a different container.

With `Append` in place, the guard for `produced != 0` is no longer needed. Appending zero bytes leaves the length as it is, and that length is already below `k4GiB`, since reaching it ends the inflation. The retry loop then does not run and the result is `kOk`. No write of zero bytes is issued, just as today.

The outer loop in `InflateWindow` can then become a `do` loop whose condition states when it repeats: the stream has not ended and the output buffer came back full. Today that is spread over an `if` that sets `ended` and a later test of `avail_out`. Assigning `ended` on each pass is equivalent, because the caller starts with `false` and stops calling once it is true. I keep the remark that room left in the buffer means the window's input is used up, since the condition rests on it.

The loop over the kit's windows carries `rc` in its condition and then tests it twice more after the loop. Returning as soon as a window fails makes both later tests unnecessary. The stop flag is still read before each window, and a window failure still wins over a stop request set at the same moment, because the present condition also leaves the loop on a failure before it looks at `stop` again. An empty kit skips the loop, is not reported as unfinished, and reaches `TruncateHere` as before.

As a first example, take a pass that produces 131072 bytes, where the first write stores 100000 and the next one fails with `ENOSPC`. Today `done` becomes 100000, the second attempt returns `written` equal to 0, and the function returns `kErrDiskFull`. In `Append` the first attempt also advances `done` to 100000, and the second returns `kErrDiskFull` from the same `errno` test. `errno` is still cleared before each attempt, so an old value cannot be mistaken for a full disk.

As a second example, take an image that already holds 4294836224 bytes when another 131072 arrive. The sum is 4294967296, which equals `k4GiB`, so the present code returns `kErrInvalidData` before writing the piece. `Append` adds first and compares with `>=` in the same order, so it returns the same code and writes nothing. For paths, a `stat` that fails with `ENOTDIR` gives 2 and one that fails with `EACCES` gives 87, both before and after, and `LastError` reports the same number.

No caller has to change, because the helpers are local to the anonymous namespace and the public functions keep their parameters. The tests that open hostile paths and inflate damaged kits should pass untouched. The cases worth pinning are a path below a regular file, checked for both the returned code and `LastError`, an empty kit, a stream cut before its final block, and one whose output fills the buffer several times within a single window. The last one exercises the new loop condition most directly.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// Stores `rc` as the last error and returns it.
+ResultCode FailWith(ResultCode rc) {
+  SetLastError(rc);
+  return rc;
+}
+
+// FailWith for a system call that just failed: 2 for ENOENT, 87 for any other
+// errno.
+ResultCode FailFromErrno() {
+  return FailWith(errno == ENOENT ? kErrNotFound : kErrInvalidParameter);
+}
 
 class InflateStream {
  public:
@@ -42,9 +54,7 @@
     const ssize_t n = pread(kit, buffer + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const ResultCode rc = errno == ENOENT ? kErrNotFound : kErrInvalidParameter;
-      SetLastError(rc);
-      return rc;
+      return FailFromErrno();
     }
     if (n == 0) return kErrInvalidData;
     done += static_cast<std::uint32_t>(n);
@@ -52,40 +62,52 @@
   return kOk;
 }
 
+// The image being written: its handle and its length so far.
+class ImageWriter {
+ public:
+  explicit ImageWriter(FileHandle image) : m_image(image) {}
+
+  // Appends `length` bytes. 13 when the image would reach 4 GiB, 112 when the
+  // file system (or quota) is full, otherwise the code of the failed write.
+  ResultCode Append(const unsigned char* data, std::uint32_t length) {
+    m_length += length;
+    if (m_length >= k4GiB) return kErrInvalidData;
+    // A short write is tried again for the rest, so that a full file system
+    // (or quota) shows as such: a lack of space, not a bad kit.
+    for (std::size_t done = 0; done < length;) {
+      std::size_t written = 0;
+      errno = 0;
+      const ResultCode rc = WriteFile(m_image, data + done, length - done, &written);
+      if (rc == kOk) return kOk;
+      if (written == 0) return errno == ENOSPC || errno == EDQUOT ? kErrDiskFull : rc;
+      done += written;
+    }
+    return kOk;
+  }
+
+ private:
+  FileHandle m_image;
+  std::uint64_t m_length = 0;
+};
+
 // Inflates one window of input into the image. Sets `ended` when the stream
 // reached its end.
 ResultCode InflateWindow(z_stream& z, unsigned char* window, std::uint32_t length,
-                         FileHandle image, unsigned char* out, std::uint64_t& imageBytes,
-                         bool& ended) {
+                         ImageWriter& image, unsigned char* out, bool& ended) {
   z.next_in = window;
   z.avail_in = length;
-  for (;;) {
+  do {
     z.next_out = out;
     z.avail_out = length;
     int status = inflate(&z, Z_NO_FLUSH);
-    const std::uint32_t produced = length - z.avail_out;
     if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_OK;
     if (status < 0) return kErrInvalidData;
-    if (produced != 0) {
-      imageBytes += produced;
-      if (imageBytes >= k4GiB) return kErrInvalidData;
-      // A short write is tried again for the rest, so that a full file
-      // system (or quota) shows as such: a lack of space, not a bad kit.
-      for (std::size_t done = 0; done < produced;) {
-        std::size_t written = 0;
-        errno = 0;
-        const ResultCode rc = WriteFile(image, out + done, produced - done, &written);
-        done += written;
-        if (rc == kOk) break;
-        if (written == 0) return errno == ENOSPC || errno == EDQUOT ? kErrDiskFull : rc;
-      }
-    }
-    if (status == Z_STREAM_END) {
-      ended = true;
-      return kOk;
-    }
-    if (z.avail_out != 0) return kOk;  // the window's input is used up
-  }
+    const ResultCode rc = image.Append(out, length - z.avail_out);
+    if (rc != kOk) return rc;
+    ended = status == Z_STREAM_END;
+    // Room left in `out` means that the window's input is used up.
+  } while (!ended && z.avail_out == 0);
+  return kOk;
 }
 
 }  // namespace
@@ -96,36 +118,25 @@
   NarrowString native;
   if (kitPath.view().find(u'\0') != std::u16string_view::npos ||
       !WideToLocaleChecked(kitPath, native)) {
-    SetLastError(kErrInvalidParameter);
-    return kErrInvalidParameter;
+    return FailWith(kErrInvalidParameter);
   }
   struct stat before {};
   if (stat(native.c_str(), &before) != 0) {
-    const ResultCode rc = errno == ENOENT || errno == ENOTDIR ? kErrNotFound : kErrInvalidParameter;
-    SetLastError(rc);
-    return rc;
+    return errno == ENOTDIR ? FailWith(kErrNotFound) : FailFromErrno();
   }
   // A directory, FIFO, socket or device is not a kit, and must not even be
   // opened: opening a FIFO blocks, opening a device can have effects.
-  if (!S_ISREG(before.st_mode)) {
-    SetLastError(kErrNotFound);
-    return kErrNotFound;
-  }
+  if (!S_ISREG(before.st_mode)) return FailWith(kErrNotFound);
   int fd;
   do {
     fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const ResultCode rc = errno == ENOENT ? kErrNotFound : kErrInvalidParameter;
-    SetLastError(rc);
-    return rc;
-  }
+  if (fd < 0) return FailFromErrno();
   struct stat after {};
   if (fstat(fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev ||
       after.st_ino != before.st_ino) {
     close(fd);
-    SetLastError(kErrNotFound);
-    return kErrNotFound;
+    return FailWith(kErrNotFound);
   }
   out_handle = fd;
   return kOk;
@@ -147,22 +158,18 @@
   if (!stream.ok()) return kErrInvalidParameter;
   std::vector<unsigned char> in(kKitWindowSize);
   std::vector<unsigned char> out(kKitWindowSize);
-  std::uint64_t imageBytes = 0;
+  ImageWriter image(imageHandle);
   bool ended = false;
-  ResultCode rc = kOk;
-  for (std::uint64_t offset = 0; offset < kitSize && !ended && rc == kOk;
-       offset += kKitWindowSize) {
+  for (std::uint64_t offset = 0; offset < kitSize && !ended; offset += kKitWindowSize) {
     if (stop != nullptr && stop->load()) return kErrCancelled;
     const std::uint32_t length = static_cast<std::uint32_t>(
         kitSize - offset < kKitWindowSize ? kitSize - offset : kKitWindowSize);
-    rc = ReadWindow(kitHandle, in.data(), length, offset);
-    if (rc == kOk) {
-      rc = InflateWindow(stream.z(), in.data(), length, imageHandle, out.data(), imageBytes, ended);
-    }
+    ResultCode rc = ReadWindow(kitHandle, in.data(), length, offset);
+    if (rc == kOk) rc = InflateWindow(stream.z(), in.data(), length, image, out.data(), ended);
+    if (rc != kOk) return rc;
   }
-  if (rc == kOk && kitSize != 0 && !ended) rc = kErrInvalidData;
-  if (rc == kOk) rc = TruncateHere(imageHandle);
-  return rc;
+  if (kitSize != 0 && !ended) return kErrInvalidData;
+  return TruncateHere(imageHandle);
 }
 
 }  // namespace veskp8
